In the relay message fuzz target, the checks on each frame decode the frame's length again wherever they need it. The failure branch also restates, negated, half of the condition that decides whether a message is expected. Have each frame's expectations worked out in one place, with the checks as strict as today, so that the two statements cannot drift apart.

The loop in LLVMFuzzerTestOneInput decides independently of the reader what readpipemsg should return. Today whole is one long condition that calls lengthat(data + at) twice. When nothing is read, the next if tests the opposite of its first two parts, size - at < 4 or a length above maxrelaymsg, and the else branch decodes the length once more. On success, length is decoded yet again under a name of its own. If someone changes one of these conditions and misses the other, the target checks two different ideas of a valid frame.

I want to decode once and name the steps. haslength says that four bytes remain, length is the decoded value, or 0 when they do not, accepted adds the maxrelaymsg limit, and whole adds that the payload is all there. The failure branch then only asks whether the length was accepted, which is the distinction the header of readpipemsg draws between keeping the old contents and holding N partly filled bytes. I considered a helper returning a small struct, but only this loop needs these values, so locals are enough. The input is also cast to characters in two comparisons, and a single string_view called bytes serves both. It has to be created after plausibleprefix has shortened size.

The order of evaluation matters: lengthat reads four bytes, so it must run only when haslength is true. The placeholder 0 cannot pass for a real empty message, because accepted also requires haslength. bytes.substr(at + 4, length) is reached only after a successful read that matched whole, so at + 4 is never beyond size. An empty input gives an empty view, which is fine.

Take the five bytes 02 00 00 00 61 with at equal to 0. Both forms get length 2 with one byte left, so whole is false and payload.size() must be 2. For the three bytes 05 00 00, both expect payload to equal previous, and the new lines never call lengthat there. The target is itself the test, so what needs confirming is that every require still demands the same for short, refused, cut-off and complete frames.

@@ -52,6 +52,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   size = plausibleprefix(data, size);
+  // The same input as characters, to compare messages with.
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const int in = streamof(data, size);
   const int out = ::memfd_create("relaymessagefuzz-out", MFD_CLOEXEC);
   require(out >= 0);
@@ -60,20 +62,23 @@
   for (;;) {
     const std::string previous = payload;
     const bool read = readpipemsg(in, payload);
-    // Where the frame at `at` says a message should be, checked without the reader.
-    const bool whole = size - at >= 4 && lengthat(data + at) <= maxrelaymsg && size - at - 4 >= lengthat(data + at);
+    // What the frame at `at` says should happen, worked out without the reader:
+    // its length arrived, is within the limit, and the payload is all there.
+    const bool haslength = size - at >= 4;
+    const std::uint32_t length = haslength ? lengthat(data + at) : 0;
+    const bool accepted = haslength && length <= maxrelaymsg;
+    const bool whole = accepted && size - at - 4 >= length;
     require(read == whole);
     if (!read) {
       // Nothing complete: the old payload stays when not even the length
       // arrived or it was refused, else the message's length is kept.
-      if (size - at < 4 || lengthat(data + at) > maxrelaymsg)
+      if (!accepted)
         require(payload == previous);
       else
-        require(payload.size() == lengthat(data + at));
+        require(payload.size() == length);
       break;
     }
-    const std::uint32_t length = lengthat(data + at);
-    require(payload == std::string_view(reinterpret_cast<const char *>(data + at + 4), length));
+    require(payload == bytes.substr(at + 4, length));
     at += 4 + length;
 
     // Written back, the message is the same frame.
@@ -97,7 +102,7 @@
   std::string echoed(at, '\0');
   require(::lseek(out, 0, SEEK_SET) == 0);
   require(::read(out, echoed.data(), at) == static_cast<ssize_t>(at));
-  require(echoed == std::string_view(reinterpret_cast<const char *>(data), at));
+  require(echoed == bytes.substr(0, at));
   ::close(in);
   ::close(out);
   return 0;
